The link control is documented as reachable with Tab and as opening its target on Enter or Space, but its tests only press it with the mouse. If keyboard use broke, no test would notice, and people who work without a mouse would lose the link. Cover keyboard opening, a few keys that must not open anything, and how the link takes focus.

The fixture can press the link in just one way: it builds a QMouseEvent and sends it to the inner QLabel, which is where a real click lands. That exercises the mouse path only. LinkLabel also promises in its header that Tab reaches it, that a mouse press does not focus it, and that Enter or Space does what a left-button press does. It declares its own keyPressEvent for this, so the keyboard path can break while every mouse check still passes.

I want key presses to go through Qt's event delivery, as the mouse presses do. Calling link.open() from a keyboard test would prove nothing about keys, and keyPressEvent is protected, so a direct call would need a subclass. A small pressKey helper next to the mouse one, sending a QKeyEvent with QApplication::sendEvent, avoids both. The receiver has to differ, though: the mouse helper targets the label, while a key goes to the widget that holds the focus, which is the LinkLabel itself. The event carries no modifier, because the header promises nothing about combinations such as Ctrl with Enter.

Enter needs two cases. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and a user calls both of them Enter. I expect the control to treat them alike, since its contract speaks simply of Enter. Qt::Key_A and Qt::Key_Escape stand for keys that must not open anything. I leave Tab out of this table because QWidget uses it to move the focus, which is a separate matter from opening.

For each key the test should compare the whole list of opened targets, not just its length, so that it also pins what was opened. With the target https://example.test/, Qt::Key_Space must leave exactly that one address in opener.opened, and Qt::Key_A must leave the list empty. At present, a LinkLabel that ignored Space would record an empty list and no check would object; with the new case the comparison fails and names the key. The pointer should be AppPointer::Default after every key. For the opening keys this shows that the busy pointer is put back; for the others it only shows that they leave the default pointer alone. I do not start from AppPointer::Wait, because the header does not say that an unrelated key resets the pointer.

Focus gets its own short test. Qt::TabFocus is the policy that accepts Tab and refuses clicks, so comparing focusPolicy() with it states both halves of the promise; Qt::StrongFocus, for instance, would fail because it also accepts clicks. Checking the policy is steadier than moving the real focus, which depends on a shown and active window, and that is probably unreliable on the offscreen platform. QKeyEvent gets its own include, in line with the one already there for QMouseEvent. The control itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -43,6 +44,14 @@
         QMouseEvent event(QEvent::MouseButtonPress, QPointF(2, 2), text->mapToGlobal(QPointF(2, 2)),
                           button, button, Qt::NoModifier);
         QApplication::sendEvent(text, &event);
+    }
+
+    // A press of `key` on the focused link, as the keyboard makes it.
+    void pressKey(Qt::Key key) {
+        // Unlike a mouse press this goes to the LinkLabel itself, because that is the widget Tab
+        // reaches.
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&link, &event);
     }
 };
 
@@ -75,6 +84,30 @@
     }
 }
 
+TEST_F(LinkLabelTest, EnterAndSpaceOpenAndOtherKeysDoNot) {
+    const QString target = QStringLiteral("https://example.test/");
+    link.setUrl(target);
+    // Return is the main Enter key, Enter the one of the keypad.
+    const struct {
+        Qt::Key key;
+        bool opens;
+    } cases[] = {{Qt::Key_Return, true},
+                 {Qt::Key_Enter, true},
+                 {Qt::Key_Space, true},
+                 {Qt::Key_A, false},
+                 {Qt::Key_Escape, false}};
+    for (const auto& c : cases) {
+        opener.opened.clear();
+        pressKey(c.key);
+        EXPECT_EQ(opener.opened, c.opens ? QStringList{target} : QStringList()) << "key " << c.key;
+        EXPECT_EQ(appPointer(), AppPointer::Default) << "key " << c.key;
+    }
+}
+
+TEST_F(LinkLabelTest, TabFocusesTheLinkAndAMousePressDoesNot) {
+    EXPECT_EQ(link.focusPolicy(), Qt::TabFocus);
+}
+
 TEST_F(LinkLabelTest, TheBusyPointerShowsWhileOpening) {
     AppPointer pointerWhileOpening = AppPointer::Default;
     // The hook runs inside the opener's call, so it samples the pointer while the opening is under
